The delayed-sync tests never play a touch with two points, although two is the most a mirrored touch may carry. A pinch could lose its second finger, or get that finger's coordinates from the wrong pair, and the suite would still pass. Please cover two-finger touches: both fingers arrive with the right coordinates on an ordinary phone and on platform 4, and a one-finger touch that follows carries nothing over. Also show that such a touch is accepted alongside events that are refused, and that it gets through the session object's own methods.

The touches these tests play come from the `Touch` helper, which fills the first slot of the normal and plain arrays and puts 99 into `x[1]` as a value that must never come out. That proves the unused slot does not leak, but it says nothing about the slot when it is in use. `SyncEvent` has room for two points, and its playable range is a point count of 1 or 2, so the upper end of that range is untested.

The test of refused events has the same hole from the other side. It sends a touch with three points and one with none, and expects `add` to return 5 for a list of six events. If the limit slipped so that two points were refused as well, that test would still get 5, because its list holds no touch with two points.

The need is therefore a convenient way to build a two-point event. I could give `Touch` more parameters, but it already takes a delay, an action, a coordinate and an optional plain coordinate, and two more bare integers would make the calls hard to read. Setting the fields by hand, as is done for `three`, is fine for one field but clumsy for five. I prefer a small helper, `SecondFinger`, that takes a finished touch and returns it with a second point. `Touch` and its existing calls stay as they are, and the 99 is overwritten exactly when the slot becomes valid.

The helper follows the same scheme as `Touch`: the normal pair is x and x + 1, and the plain pair is one value used twice. The plain default is -6, while the first finger's plain default is -5, so a mix-up between fingers shows in the log as well as a mix-up between pairs. For example, `SecondFinger(Touch(0, 0, 11, 21), 40, 50)` has the normal points 11,12 and 40,41, and the plain points 21,21 and 50,50.

The main test gives one batch to two objects, one with the default supplier and one with supplier 4, which is already known to take the plain pair. The batch is one finger, then two, then one. For the middle touch, the first object must log "@1010 touch 0 2 11,12 40,41" and the second "@1010 touch 0 2 21,21 50,50". The one-finger touch at the end matters because a second pair left over from the event before it would show up there; it must read 0,0. All three touches use action 0 with no gaps, since order and timing have their own tests and only the coordinates are in question here.

In the refusal test I put a valid two-point touch between the refused events and the key. The expected return value stays 5, but now out of seven events, so refusing two points would return 6 and fail. The played list grows from the single line "@1000 key 3 4 27" to two lines, with "@1000 touch 0 2 1,2 5,6" before it. The wait has to ask for two events instead of one, and the comments about the number of valid events have to follow.

The last place is the test that goes through `addDelaySyncEvents` and `startDelaySync`. Today it waits for two events but does not look at what they were. I make its first touch a two-finger one and compare the log before `stop` is called. Its stamps are both "@0", because the injected clock there starts at zero and nothing moves it, so the 3 ms gap in real time cannot make the comparison unstable. The expected lines are "@0 touch 0 2 7,8 30,31" and "@0 touch 1 1 8,9 0,0".

No scheduler behaviour has to change for this. The expectations rest on the documented point range, on the normal and plain pairs described for `SyncEvent`, and on platform 4 taking the plain pair. The new comparisons run only after `WaitFor` has seen the expected number of events, so they do not race the worker. No existing check is loosened either: the key's press must still arrive as action 3, and the refused count is still exact.

@@ -80,6 +80,17 @@
   e.plainX[0] = px;
   e.plainY[0] = px;
   e.x[1] = 99;  // beyond the point count: never passed on
+  return e;
+}
+
+// Puts a second finger on a touch made by Touch. Its normal and plain pairs differ as well, so the
+// log tells which one was passed on for each finger.
+SyncEvent SecondFinger(SyncEvent e, int x, int px = -6) {
+  e.pointCount = 2;
+  e.x[1] = x;
+  e.y[1] = x + 1;
+  e.plainX[1] = px;
+  e.plainY[1] = px;
   return e;
 }
 
@@ -174,6 +185,27 @@
   EXPECT_EQ(b->Played(), std::vector<std::string>{"@1010 touch 0 1 20,20 0,0"}) << "platform 4 takes the plain pair";
 }
 
+// A second finger joins and leaves again. The last touch has one point, so its second pair must
+// read 0,0 although the touch before it had two. Only the pairs matter here: all have action 0.
+TEST_F(DelaySyncTest, TwoFingerTouchesPassBothPoints) {
+  auto normal = MakePad(), plain = MakePad(4);
+  sched.registerControl(normal);
+  sched.registerControl(plain);
+  const std::vector<SyncEvent> batch = {Touch(0, 0, 10, 20), SecondFinger(Touch(0, 0, 11, 21), 40, 50),
+                                        Touch(0, 0, 12, 22)};
+  EXPECT_EQ(sched.add(normal.get(), batch), 0u);
+  EXPECT_EQ(sched.add(plain.get(), batch), 0u);
+  sched.schedule(normal.get(), 10);
+  sched.schedule(plain.get(), 10);
+  Advance(10);
+  ASSERT_TRUE(normal->WaitFor(3));
+  ASSERT_TRUE(plain->WaitFor(3));
+  EXPECT_EQ(normal->Played(), (std::vector<std::string>{"@1010 touch 0 1 10,11 0,0", "@1010 touch 0 2 11,12 40,41",
+                                                        "@1010 touch 0 1 12,13 0,0"}));
+  EXPECT_EQ(plain->Played(), (std::vector<std::string>{"@1010 touch 0 1 20,20 0,0", "@1010 touch 0 2 21,21 50,50",
+                                                       "@1010 touch 0 1 22,22 0,0"}));
+}
+
 TEST_F(DelaySyncTest, EdgeCasesOfAddScheduleAndHas) {
   auto pad = MakePad();
   EXPECT_FALSE(sched.has(pad.get())) << "never registered";
@@ -202,14 +234,17 @@
   SyncEvent badKey = Key(0, 0, 4, 27);
   SyncEvent other;
   other.type = 7;
-  // add returns the number of refused events: five of the six here. The valid one is still
-  // accepted although it comes after them.
-  EXPECT_EQ(sched.add(pad.get(), {three, none, badAction, badKey, other, Key(0, 3, 4, 27)}), 5u);
-  // Due at 1000, which is already now, so it must play without the clock moving.
+  // add returns the number of refused events: five of the seven here. The two valid ones, a touch
+  // with the most points allowed and a key, are still accepted although they come after them.
+  EXPECT_EQ(sched.add(pad.get(), {three, none, badAction, badKey, other, SecondFinger(Touch(0, 0, 1), 5),
+                                  Key(0, 3, 4, 27)}),
+            5u);
+  // Both are due at 1000, which is already now, so they must play without the clock moving.
   sched.schedule(pad.get(), 0);
-  ASSERT_TRUE(pad->WaitFor(1));
-  Settle();
-  EXPECT_EQ(pad->Played(), std::vector<std::string>{"@1000 key 3 4 27"}) << "a tool button's press stays action 3";
+  ASSERT_TRUE(pad->WaitFor(2));
+  Settle();
+  EXPECT_EQ(pad->Played(), (std::vector<std::string>{"@1000 touch 0 2 1,2 5,6", "@1000 key 3 4 27"}))
+      << "a tool button's press stays action 3";
 }
 
 TEST_F(DelaySyncTest, RemoveWhileEventsAreDueAndBeingPlayed) {
@@ -310,11 +345,12 @@
   std::atomic<int64_t> clock{0};
   auto pad = std::make_shared<RecordingPad>(info, &clock);
   pad->registerDelaySync();
-  pad->addDelaySyncEvents({Touch(0, 0, 7), Touch(3, 1, 8)});
+  pad->addDelaySyncEvents({SecondFinger(Touch(0, 0, 7), 30), Touch(3, 1, 8)});
   // Events count as pending once added, before startDelaySync gives them due times.
   EXPECT_TRUE(pad->hasDelaySync());
   pad->startDelaySync(0);
   ASSERT_TRUE(pad->WaitFor(2));
+  EXPECT_EQ(pad->Played(), (std::vector<std::string>{"@0 touch 0 2 7,8 30,31", "@0 touch 1 1 8,9 0,0"}));
   pad->stop(1);  // stop drops delayed sync
   EXPECT_FALSE(pad->hasDelaySync());
 }
